The rule for reading a whole number from the command line is written twice, once in ParseCount and again inside the --seed option, so the two copies can drift apart. Keep that rule in one place, with accepted values and error messages unchanged.

ParseCount and the --seed branch do the same thing: they call std::from_chars over the whole text, then refuse it if ec is set or if end stops short of the last character. The only real differences are the type, int against std::uint32_t, and what each adds to the check. ParseCount also refuses values below 0, while --seed also tests v->empty(). A later correction to one copy could easily miss the other.

The --seed branch cannot simply call ParseCount, because an int stops at 2147483647 and the seed goes up to 4294967295. Making ParseCount itself a template would fix the range, but its value < 0 test is always false for an unsigned type and may draw a compiler warning. I prefer a small template, ParseNumber, that holds only the shared rule. ParseCount stays as a thin layer that adds the sign check, so its signature does not change and its callers need no attention. The --seed branch then asks for a std::uint32_t directly and reports a bad value with the same message.

The v->empty() test can go, because std::from_chars reports invalid_argument for an empty range, so an empty seed is still refused. A minus sign needs no special handling in the --seed branch either: std::from_chars accepts one only for signed types, so "-1" fails as a seed through ec. For a count, "-1" parses to -1, and ParseCount turns that into std::nullopt, as it does now.

With "--seed 4294967295" both the present and the new code store 4294967295, and with "--seed 4294967296" both see result_out_of_range and return the usage error. "12x" is refused by both functions, since end stops at the "x". A test should pin down those two seed bounds, an empty seed, "-1" and trailing characters, and check that ParseCount still takes 0 and refuses "-1".

@@ -119,10 +119,18 @@
   return 2;
 }
 
+// The whole of `text` as one decimal number that fits Number; nothing for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ParseCount(std::string_view text) {
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  const std::optional<int> value = ParseNumber<int>(text);
+  if (value && *value < 0) return std::nullopt;
   return value;
 }
 
@@ -189,12 +197,9 @@
     } else if (arg == "--seed") {
       auto v = value();
       if (!v) return UsageError("--seed needs a number");
-      std::uint32_t seed = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
-      if (v->empty() || ec != std::errc() || end != v->data() + v->size()) {
-        return UsageError("--seed takes a whole number from 0 to 4294967295, not \"" + std::string(*v) + "\"");
-      }
-      options.seed = seed;
+      auto n = ParseNumber<std::uint32_t>(*v);
+      if (!n) return UsageError("--seed takes a whole number from 0 to 4294967295, not \"" + std::string(*v) + "\"");
+      options.seed = *n;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
